The closing test asks the program to end in three ways, window close, SIGINT and SIGTERM, and each time asks just once. People in a hurry press Ctrl-C again, or close the window and then signal the program, and a second request may arrive while it is closing down. Nothing here shows that this still ends with status 0 and a whole recording. Please cover repeated and mixed requests, both back to back and a few milliseconds apart, with the same checks as the single ones. A failed check should also say in words which ending it was, and whether a signal killed the program.

The loop in the closing test runs over `{0, SIGINT, SIGTERM}`. For each value it starts the program with `--record take.txt`, lets it run for 300 ms, and then either sends one signal with `kill(prog.pid, how)` or calls `closeWindow(d, w)`. After that it waits up to a second for the exit and checks the status and the recording. Every run therefore makes exactly one request, and the program is never disturbed while it acts on that request.

That leaves out a very ordinary habit. Someone who presses Ctrl-C and sees the terminal hang for a moment presses it again. Someone else clicks the close button and then signals the process. The default action of both SIGINT and SIGTERM is to kill the process, so a program that let go of its signal handling too early in its shutdown would pass all three present runs and still lose the end of a recording on the second key press.

I expect the program to pass these cases as it stands. Its window side is documented as blocking both signals from the start of main and taking them only while the main loop waits. Once the loop has ended, a further SIGINT or SIGTERM should simply stay pending until the process exits. This is a promise worth pinning down, because a change to the order of the shutdown could break it without any present check noticing.

The loop variable is a single `int`, which is enough for one request but not for a sequence. I replace it with a small table of endings, each with a name, the list of things to send and a pause. The three present endings stay as the first three rows, with one item each and no pause, so they do exactly what they do today. A separate test for the repeated requests would have to copy the start-up, the window search and all the arithmetic on the recording, and those two copies could drift apart.

The pause matters because standard signals do not queue. If two SIGINTs are sent back to back and the first is still pending, the kernel merges them and the program sees one. That case is still worth a row, since it is what a burst of requests looks like, but it may never reach the shutdown. The rows with 1 ms and 5 ms between requests give the program time to take the first signal and start closing before the next one arrives.

Those pauses are a compromise. If the program happens to be gone already after 5 ms, the late signal proves nothing about the shutdown, but it does no harm either. The child has not been waited for at that point, so it is a zombie that keeps its process number, and `kill` still returns 0 without reaching any other process. That is why I can expect a zero result from each `kill`, and why the sending has to be finished before `waitExit` collects the child.

Close requests need more care than signals. `closeWindow` sends an event to a window through the X server, and if that window has already been destroyed the server answers with a BadWindow error, which under Xlib's default handler ends the test program itself. So a close request appears only as the first item of a row, and the comment on the table's type says so. The mixed rows close the window first and signal afterwards, and I leave out a doubled close request.

Take the row with three SIGINTs and a 5 ms pause. Under the present lines, `how` is 2 on Linux, one `kill` goes out, and the test moves straight on to `waitExit(1000)`. Under the new lines, `kill` is called three times with two pauses of 5 ms in between, and only then does the same one-second wait begin. The status must still be 0, and the recording must still hold a report for every unit.

The failure messages need attention too. Today they print `"signal " << how`, so a failed window close reads as signal 0, and the checks on the recording's first bytes and last newline do not say which run they belong to. With several rows that start with the same signal, a number would no longer identify the run at all. A `SCOPED_TRACE` with the row's name at the top of the loop body labels every check in that run, including the ones that carry no message of their own, so the separate prefixes can go.

The likeliest failure of the new rows is death by the second signal, and the status check describes that poorly: `exitCode()` gives -1 for any child that did not exit normally. I add a short description taken from the wait status. If a second SIGTERM killed the program, the message would say it was killed by signal 15, where the present form gives -1 next to whatever is on standard error. The comparison with 0 itself stays.

The checks on the recording do not need to change for the new rows. The frame of the last report must equal the number of reports less one, times 256, and the captured bytes must exceed 1024 per report by exactly 3 times 1024. Neither figure depends on how many requests were made. If a second request cut the program off before it wrote its last lines, the captured audio would exceed the reports by more than that amount, or the take would not end in a newline, and one of these checks would catch it.

The cost is running time: nine runs where there are three now, each with its 300 ms of playing plus start-up. I think that is acceptable for a test that guards people's recordings, and I keep the number of rows down by not trying every order at every pause. The file's opening comment says that closing or signalling ends the program properly, so I extend it to mention asking again, and I include `<vector>` directly because the table's rows now use it.

@@ -1,7 +1,8 @@
 // Slips a newcomer makes, through the real programs: each stops where it
 // should, says why, and leaves every file as it was. Then closing the
-// window or signalling the program ends it with status 0 and the recording
-// whole, and a window without a controller shows each key at once.
+// window or signalling the program, once or again in haste, ends it with
+// status 0 and the recording whole, and a window without a controller shows
+// each key at once.
 #include "LiveProgram.h"
 #include "SendEvents.h"
 #include "standalone/grax.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,41 @@
     XFlush(d);
 }
 
+// Stands among an ending's signals for the window's close request.
+constexpr int kCloseRequest = 0;
+
+// One way of ending the program. Whoever is in a hurry asks again before it
+// has gone, and the repeat may come while it is closing down. A close
+// request comes first or not at all: sent to a window already destroyed it
+// would be an X error, which ends this test program.
+struct Ending {
+    const char* name;        // names the run when a check fails
+    std::vector<int> sends;  // kCloseRequest or signal numbers, in order
+    int pauseMs;             // before each but the first
+};
+
+// Asks the program to end, as `ending` says. Call it before waitExit: until
+// the child is waited for it keeps its process number, so that a signal
+// coming after its end is harmless.
+void sendEnding(const Ending& ending, Display* d, Window w, pid_t pid) {
+    bool first = true;
+    for (int what : ending.sends) {
+        if (!first) hosttest::sleepMs(ending.pauseMs);
+        first = false;
+        if (what == kCloseRequest) {
+            closeWindow(d, w);
+        } else {
+            EXPECT_EQ(kill(pid, what), 0) << "signal " << what;
+        }
+    }
+}
+
+// A wait status in words, for a failed check.
+std::string endedHow(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The program plays a script's pad from the first unit, so every unit has
 // its report line; whichever way it is ended, the recording holds as many
 // as the device received units after its priming silence (the buffer of
@@ -98,7 +135,19 @@
 TEST(Closing, WindowCloseSigintAndSigtermEndWithStatusZeroAndTheRecordingWhole) {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    for (int how : {0, SIGINT, SIGTERM}) {
+    const Ending endings[] = {
+        {"window close", {kCloseRequest}, 0},
+        {"SIGINT", {SIGINT}, 0},
+        {"SIGTERM", {SIGTERM}, 0},
+        {"SIGINT twice, back to back", {SIGINT, SIGINT}, 0},  // may merge into one
+        {"SIGINT three times, 5 ms apart", {SIGINT, SIGINT, SIGINT}, 5},
+        {"SIGTERM twice, 1 ms apart", {SIGTERM, SIGTERM}, 1},
+        {"SIGINT and SIGTERM, back to back", {SIGINT, SIGTERM}, 0},
+        {"window close and SIGINT, back to back", {kCloseRequest, SIGINT}, 0},
+        {"window close, SIGTERM 5 ms later", {kCloseRequest, SIGTERM}, 5},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         LiveProgram prog("capture.asoundrc");
         std::ofstream(prog.home + "/s.txt") << "0 pad leftx 20000\n256 save output.texte\n";
         prog.start("", {"--record", "take.txt", "--play", "s.txt"});
@@ -111,10 +160,9 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
         hosttest::sleepMs(300);
-        if (how) kill(prog.pid, how);
-        else closeWindow(d, w);
-        ASSERT_TRUE(prog.waitExit(1000)) << "signal " << how;
-        EXPECT_EQ(prog.exitCode(), 0) << "signal " << how << ": " << prog.err();
+        sendEnding(ending, d, w, prog.pid);
+        ASSERT_TRUE(prog.waitExit(1000)) << "still running";
+        EXPECT_EQ(prog.exitCode(), 0) << endedHow(prog.status) << ": " << prog.err();
         std::string take = slurp(prog.home + "/take.txt");
         ASSERT_FALSE(take.empty());
         EXPECT_EQ(take.back(), '\n');
@@ -124,7 +172,7 @@
         long long frame = std::stoll(take.substr(last + 1));
         EXPECT_EQ(static_cast<long long>(reports - 1) * 256, frame) << "a report for every unit";
         size_t captured = slurp(prog.home + "/capture.raw").size();
-        EXPECT_EQ(captured - reports * 1024, 3u * 1024) << "signal " << how << ": units missing from the recording";
+        EXPECT_EQ(captured - reports * 1024, 3u * 1024) << "units missing from the recording";
         EXPECT_FALSE(std::ifstream(prog.home + "/output.texte").good()) << "the script's save wrote a file";
     }
     XCloseDisplay(d);
